The message queue tests spend most of their run time waiting in series. Twenty time-outs on a dead queue follow one another, the two wake-up rounds sleep in turn before the deadline check starts, and one test polls every millisecond for a message, with no limit if it never comes. Please cut this idle time while keeping the existing checks as strict as they are, so the tests stay cheap to run often. Please also cover the fast path of a wait: when a message is already queued, waiting must return promptly and leave that message unrun.

The cost of these tests is almost entirely time spent blocked, not computing. I can add it up from the constants. The first delivery in MessagesRunOnlyWhenTheOwnerProcessesThem has a time-out of 100 ms that must run out. The dead queue test runs twenty deliveries of 20 ms each, so about 400 ms. The wake-up test sleeps 50 ms for each of its two wakers and then waits to a deadline 100 ms away. That is about 700 ms of nominal waiting.

The largest share comes from the dead queue loop. Each pass starts a sender thread, joins it at once, and only then starts the next. Every sender therefore pays its full 20 ms alone, although nothing in one pass depends on the result of another. The checks ask that each delivery fails and that no message runs, and both questions can be answered for twenty senders at the same time.

I start all twenty senders, keep them in a vector and join them afterwards. Their time-outs then overlap, so the nominal wait falls from 400 ms to roughly 20 ms plus the cost of creating the threads. The per-pass booleans cannot be shared between concurrent senders, so I count successes and runs in two atomics and expect both to be 0. One successful delivery or one executed message still fails the test, exactly as strictly as before.

The comment in that test says a new thread may get the ended thread's system id, so I have to be sure that overlapping does not weaken this. Threads that are alive together have distinct ids, so a batch of twenty tries up to twenty different ids, while sequential threads may well receive the same one again and again. If the old id is handed out again, one of the batch probably gets it. Several messages now also sit in the dead queue together, so the final expectation that PendingMessages(dead) is 0 covers each sender withdrawing its own message among others.

A simpler alternative would be to lower the count of twenty or the 20 ms time-out. Fewer senders would mean fewer attempts at a reused id, which is the point of the loop, so I leave both numbers alone. For the very first delivery the situation is different. The owner is blocked in sender.join() for the whole time-out, so the length of that time-out proves nothing, and 20 ms shows the same withdrawal as 100 ms.

The second delivery uses a loop that checks PendingMessages(queue) and sleeps 1 ms whenever it is 0. This is the polling that WaitForMessages exists to avoid, and it has no limit: if the message never reached the queue, the loop would spin forever. I replace it with the wait, process, check loop that the platform header recommends to callers. It runs until ran is no longer 0 or until a deadline 5000 ms away, which matches the sender's own time-out. A wake-up that comes early only causes another turn of the loop. A lost message leads to failed expectations on delivered and ran instead of a hang.

The wake-up test is serial because both rounds wait on the same queue, the one belonging to the test's thread. Two rounds on one queue cannot overlap without one waker ending the other's wait. However, each thread has its own queue, so I give each waker a waiting thread of its own. The wakers now take the queue to act on as a parameter instead of capturing one.

With the waiters running in the background, the test's own thread can go straight on to the check of the spent wake-up and its 100 ms deadline. The nominal time of the whole test becomes the longest of the three waits, 100 ms, instead of their sum of 200 ms. The waiters never touch the main queue, so they cannot cut that deadline short. I join them before the last expectations, after took has been computed, so the joins do not inflate the measured time.

I also read the start tick before creating the waker thread. Today the waker is created first, and its 50 ms sleep may begin before start is read. Suppose the test's thread is held up for 15 ms in between: the wait then measures about 35 ms, and the bound of 40 fails although nothing is wrong. With start read first, the same delay gives at least about 50 ms. A wait that returns immediately still measures close to 0 and still fails the bound. This matters more now that several threads compete for the processor.

The expectations in the waiters run on threads other than the test's own. The test framework supports this on the usual platforms, so I keep them next to the measurement, still labelled with the index i. The ProcessMessages() call that ended each round is no longer needed, because it emptied the queue for the next round and each queue now serves just one.

Replacing the polling loop takes away a place where PendingMessages had to report a waiting message. I make up for this with a case for the fast path of WaitForMessages, which the header describes as returning at once when a message already waits and running no message itself. Another thread posts one message and is joined, and then the owner waits twice with a deadline 10000 ms away. The second wait matters, because a leftover wake-up signal could end the first one alone, and an implementation that ignored the queued message would then block until the deadline.

That case pins down that both waits together take less than 5000 ms, that ran is still 0 and that PendingMessages(queue) is 1. After ProcessMessages() the message has run once and the queue is empty. The limit is deliberately generous, since the difference to detect is between returning promptly and sleeping for ten seconds, and a tight figure would only fail on busy machines. In all, the nominal waiting drops from about 700 ms to about 140 ms: 20 for the withdrawn message, 20 for the dead queue and 100 for the deadline.

@@ -19,7 +19,7 @@
   bool delivered = true;
   std::thread sender([&] {
     delivered = DeliverMessage(
-        queue, [&] { ++ran, ranOn = std::this_thread::get_id(); }, 100);
+        queue, [&] { ++ran, ranOn = std::this_thread::get_id(); }, 20);
   });
   sender.join();  // nobody processed: withdrawn after its time-out, never run
   EXPECT_FALSE(delivered);
@@ -30,8 +30,11 @@
     delivered = DeliverMessage(
         queue, [&] { ++ran, ranOn = std::this_thread::get_id(); }, 5000);
   });
-  while (PendingMessages(queue) == 0) Sleep(1);
-  ProcessMessages();
+  const uint32_t deadline = GetTickCount() + 5000;
+  while (ran == 0 && TickBefore(GetTickCount(), deadline)) {
+    WaitForMessages(deadline);
+    ProcessMessages();
+  }
   second.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(ran, 1);
@@ -43,16 +46,21 @@
   std::thread([&] { dead = CurrentMessageQueue(); }).join();
   // A new thread may get the ended thread's system id; it must still not run the dead queue's
   // messages: they are withdrawn after their time-outs, as for any thread that does not process.
+  // The senders overlap, so their time-outs pass together and their ids differ.
+  std::atomic<int> delivered{0};
+  std::atomic<int> ran{0};
+  std::vector<std::thread> senders;
   for (int i = 0; i < 20; ++i) {
-    bool delivered = true;
-    bool ran = false;
-    std::thread([&] {
-      delivered = DeliverMessage(
-          dead, [&] { ran = true; }, 20);
-    }).join();
-    EXPECT_FALSE(delivered);
-    EXPECT_FALSE(ran);
+    senders.emplace_back([&] {
+      if (DeliverMessage(
+              dead, [&] { ++ran; }, 20)) {
+        ++delivered;
+      }
+    });
   }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(PendingMessages(dead), 0u);
 }
 
@@ -61,22 +69,27 @@
 TEST(MessagesTest, WaitingEndsOnAMessageOrAWakeUpOrTheDeadline) {
   TMessageQueueRef queue = CurrentMessageQueue();
   ProcessMessages();  // what earlier tests of this thread left
-  const std::vector<std::function<void()>> wakers = {
-      [queue] { QueueMessage(queue, [] {}); },
-      [queue] { WakeMessageQueue(queue); },
+  const std::vector<std::function<void(const TMessageQueueRef&)>> wakers = {
+      [](const TMessageQueueRef& waiting) { QueueMessage(waiting, [] {}); },
+      [](const TMessageQueueRef& waiting) { WakeMessageQueue(waiting); },
   };
+  // Each waker gets a waiting thread, and so a queue, of its own: these waits and the one for the
+  // deadline below pass together.
+  std::vector<std::thread> waiters;
   for (size_t i = 0; i < wakers.size(); ++i) {
-    std::thread other([&, i] {
-      Sleep(50);
-      wakers[i]();
+    waiters.emplace_back([&wakers, i] {
+      const TMessageQueueRef own = CurrentMessageQueue();
+      const uint32_t begun = GetTickCount();  // before the waker's sleep can begin
+      std::thread other([&] {
+        Sleep(50);
+        wakers[i](own);
+      });
+      WaitForMessages(begun + 10000);
+      const uint32_t waited = GetTickCount() - begun;
+      other.join();
+      EXPECT_GE(waited, 40u) << i;
+      EXPECT_LT(waited, 5000u) << i;
     });
-    uint32_t start = GetTickCount();
-    WaitForMessages(start + 10000);
-    uint32_t took = GetTickCount() - start;
-    other.join();
-    EXPECT_GE(took, 40u) << i;
-    EXPECT_LT(took, 5000u) << i;
-    ProcessMessages();
   }
 
   WakeMessageQueue(queue);
@@ -84,8 +97,26 @@
   WaitForMessages(start + 10000);
   WaitForMessages(GetTickCount() + 100);  // that wake-up is spent
   uint32_t took = GetTickCount() - start;
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_GE(took, 95u);
   EXPECT_LT(took, 5000u);
+}
+
+// The fast path of a wait: it does not block while a message is there, and leaves it unrun.
+TEST(MessagesTest, WaitingReturnsAtOnceWhileAMessageWaits) {
+  TMessageQueueRef queue = CurrentMessageQueue();
+  ProcessMessages();  // what the tests before this one left
+  int ran = 0;
+  std::thread([&] { QueueMessage(queue, [&] { ++ran; }); }).join();
+  const uint32_t start = GetTickCount();
+  WaitForMessages(start + 10000);
+  WaitForMessages(start + 10000);  // ends for the message, not for a wake-up left over
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(PendingMessages(queue), 1u);
+  ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PendingMessages(queue), 0u);
 }
 
 TEST(MessagesTest, WaitLimitsNestAndTheEarliestCounts) {
